oblimar32-host can run a menu command unattended only by its offset. A script has to read the number out of the --print-menu text first, and a bare number says nothing about which command is meant. Add --command NAME, which runs a command by the text the menu shows, without access key marks and with popup texts in front, as in Wallpaper/Tiled. A name that is unknown, disabled or shared by different commands must run nothing, say why and exit with status 1; an unknown name should also list the names available. Items without text stay reachable through --invoke.

The host has one way to run a command without showing the menu, which is --invoke N. ParseOptions turns N into invokeOffset, and RunSession hands that number to Invoke. An offset is the number the extension gives a command while it fills the menu for one particular selection. It is precise, but it tells a person nothing, and the caller needs to know it beforehand.

The practical consequence is that a script first runs --print-menu, finds the line it wants, extracts the number and then runs the host again. If it skips the first step and hard-codes the number, it relies on the extension numbering its commands the same way every time. Should that numbering ever change, the script quietly runs a different command. The text of a command is what a person chooses by, so it is the natural thing to pass on the command line.

InvokeVerb in ShellExtensionHost looks like a ready alternative, since it takes a string. However, a verb is a name private to the handler: the menu does not show it and --print-menu does not document it. I would also have to check which verbs this extension really answers. The menu text is already in the host's hands through GetMenuItem, so resolving the name here needs nothing new from the extension.

So --command NAME finds an offset and then goes through the existing Invoke function. That keeps the InvokeCommand line with its number, and it keeps the handling of a missing screen identical to --invoke. A second invocation path would have to repeat those messages, and the two could drift apart. The only new work is turning a name into an offset.

The name needs a definition that is easy to type. Menu texts carry '&' in front of the access key, so a popup reads "&Wallpaper" and its entry reads "&Tiled" in the raw data. ShownText removes that mark, reduces "&&" to a single '&' and ignores a lone '&' at the end. The texts of the enclosing popups come first, joined by '/', which gives Wallpaper/Tiled. Including the popup matters because a bare Tiled would be ambiguous as soon as two popups had an entry with that text.

I build the full name of each command while walking the menu and compare it with the argument as a whole, instead of splitting the argument at '/'. Splitting would break on any menu text that contains a slash itself. With whole names, a command whose text is "Open/Close" is simply named Open/Close. If such a name ever coincides with an entry inside a popup, the check for duplicates catches it.

Some items have no name. A separator has no text, and neither does an item drawn as a bitmap, so CollectCommands passes over any item whose shown text is empty. Those commands remain available through --invoke, and the opening comment should say so. I considered using the help text as a substitute name for pictures, but help is a sentence that describes the command, and mixing two kinds of name would make the option harder to explain. Items whose id is below kFirstCommandId are left out too, because they have no command to run.

Disabled entries need a decision. A person cannot choose a grayed line from the popup menu, so a request by name should not run one either. The walk therefore keeps an enabled flag that is cleared by MF_GRAYED or MF_DISABLED and is passed down into popups, since an entry under a disabled popup is equally out of reach. Such a command is still found, which lets the message say that it is disabled rather than claim that it does not exist. The behaviour of --invoke stays as it is.

Two commands can carry the same name with different offsets. Running the first would be a guess, so FindCommand refuses and prints both offsets, which the user can then pass to --invoke. The same offset appearing twice under one name is harmless and is not treated as a conflict. Matching is exact, including case and spaces, because a looser comparison would only create more ambiguous cases.

When nothing matches, the most likely causes are a misspelling or a selection for which the extension offers other commands. In both cases the useful answer is the set of names that would have worked, so the host lists the enabled ones on standard error. I quote them with QuotedFileText, which this file already uses for the argument of --invoke, so no raw control byte reaches the terminal. The cost is that non-ASCII letters in a name appear as \xNN in these messages.

Take the arguments --command Wallpaper/Tiled photo.jpg, with a menu where the popup "&Wallpaper" holds "&Tiled" at offset 2. Today --command falls into the branch for unknown options beginning with two dashes, ParseOptions returns false, and main prints the usage line and returns 2. With the new option the walk produces the name Wallpaper/Tiled with offset 2, and Invoke runs with 2, exactly as --invoke 2 does. With Wallpaper/Tilde instead, no name matches, so nothing is run, the list includes "Wallpaper/Tiled", and the status is 1.

Parsing also has to stay strict. The present return statement rejects only the pair of --print-menu and --invoke, and a third mode makes pairwise tests clumsy. Counting the modes and allowing at most one covers every combination. An empty name is rejected with its own message, because the empty string is how Options records that no command was named. A --command at the very end, with no value after it, still falls through to the unknown-option branch and leads to the usage line.

Several texts have to follow. The opening comment describes the options and what status 1 means, so it needs the new option and the two new reasons for running nothing, a disabled command and an ambiguous name. The usage line gains the option as well. The message that the menu cannot be shown suggests the alternatives, so it should mention --command too; I keep its existing wording and append to it. These are the only changes that someone who does not use the option would notice.

Tests should pin down a top-level name, a name inside a popup, and that the access key mark is not part of the name. They should also check that an unknown name and a disabled entry each give status 1 without an InvokeCommand line, and that --command combined with --invoke or --print-menu gives status 2. The ambiguous case needs a handler that inserts two equal texts, so it probably calls for a small library made for the test and loaded through OBLIMAR32_LIBRARY. Comparing the output of --command with that of --invoke for the same entry is a good check that both use one path.

@@ -1,4 +1,4 @@
-// oblimar32-host [--print-menu | --invoke N] FILE...
+// oblimar32-host [--print-menu | --invoke N | --command NAME] FILE...
 // Plays the file manager for the image preview extension: loads
 // liboblimar32.so (beside this program, or the file named by
 // OBLIMAR32_LIBRARY), makes its context menu handler for the selected files,
@@ -6,8 +6,12 @@
 // the command chosen is run, and windows it opens (a viewer) are served
 // until they are closed. --print-menu prints the menu as text instead
 // (on the off-screen platform, so without a display),
-// --invoke N runs command offset N without showing the menu. At the end the
-// library is asked whether it may be unloaded and the answer is reported.
+// --invoke N runs command offset N without showing the menu, and
+// --command NAME does so for the command the menu shows as NAME: its text
+// without the '&' of the access key, after the texts of the popups it sits
+// in, joined by '/' (Wallpaper/Tiled). An item without a text (a picture)
+// has no name; --invoke runs it. At the end the library is asked whether it
+// may be unloaded and the answer is reported.
 //
 // Without a screen (no DISPLAY or WAYLAND_DISPLAY and no Qt platform chosen,
 // or a platform that shows nothing: offscreen, minimal) no one can look at a
@@ -18,7 +22,8 @@
 // menu itself is not shown.
 //
 // Exit status 1 when the extension ran no command it was asked for (one its
-// menu for the selection does not hold, or one that needs a screen where
+// menu for the selection does not hold, one named that is disabled or whose
+// name several commands share, or one that needs a screen where
 // there is none), when a command run without a screen did not do its work,
 // or when the library could not be loaded; 2 for bad arguments.
 #include <QApplication>
@@ -43,6 +48,7 @@
     bool printMenu = false;
     bool invoke = false;
     unsigned invokeOffset = 0;
+    std::string command;  // the name --command gave, empty without it
     std::vector<std::string> files;
 };
 
@@ -64,13 +70,22 @@
             }
             options->invoke = true;
             options->invokeOffset = static_cast<unsigned>(offset);
+        } else if (arg == "--command" && i + 1 < argc) {
+            options->command = argv[++i];
+            if (options->command.empty()) {
+                std::fprintf(stderr, "oblimar32-host: --command \"\": a command's name, its text in the menu\n");
+                return false;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
             options->files.push_back(arg);
         }
     }
-    return !options->files.empty() && !(options->printMenu && options->invoke);
+    // At most one of the options that say what to do with the menu.
+    const int modes =
+        (options->printMenu ? 1 : 0) + (options->invoke ? 1 : 0) + (options->command.empty() ? 0 : 1);
+    return !options->files.empty() && modes <= 1;
 }
 
 std::string LibraryPath() {
@@ -95,6 +110,83 @@
     for (int i = 0; suite::GetMenuItem(menu, i, &item); ++i)
         if (item.popup ? MenuHolds(item.popup, id) : item.id == id) return true;
     return false;
+}
+
+// A command of the menu as --command names it.
+struct NamedCommand {
+    std::string name;  // the texts of its popups and its own, joined by '/'
+    unsigned offset = 0;
+    bool enabled = true;
+};
+
+// The text of a menu item as a person reads it: without the '&' that marks
+// the access key; "&&" stands for one '&'.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Appends the commands of the menu and its popups that have a name, in menu
+// order. prefix is the name of the popup the menu is, with its '/';
+// enabled is false inside a popup that cannot be opened.
+void CollectCommands(suite::HMENU menu, const std::string& prefix, bool enabled,
+                     std::vector<NamedCommand>* commands) {
+    constexpr std::uint32_t first = suite::ShellExtensionHost::kFirstCommandId;
+    suite::MenuItemInfo item;
+    for (int i = 0; suite::GetMenuItem(menu, i, &item); ++i) {
+        const std::string shown = ShownText(item.text);
+        if (shown.empty()) continue;  // a separator or a picture
+        const bool choosable = enabled && !(item.flags & (suite::MF_GRAYED | suite::MF_DISABLED));
+        if (item.popup)
+            CollectCommands(item.popup, prefix + shown + "/", choosable, commands);
+        else if (item.id >= first)
+            commands->push_back({prefix + shown, item.id - first, choosable});
+    }
+}
+
+// Lists on standard error the names --command could have been given.
+void PrintNames(const std::vector<NamedCommand>& commands) {
+    std::string names;
+    for (const NamedCommand& command : commands)
+        if (command.enabled) names += "  " + suite::QuotedFileText(command.name) + "\n";
+    if (!names.empty()) std::fprintf(stderr, "oblimar32-host: the names it has:\n%s", names.c_str());
+}
+
+// Finds the offset of the command the menu shows as name; false, after
+// saying why, when there is none, when it is disabled, or when different
+// commands share the name.
+bool FindCommand(suite::HMENU menu, const std::string& name, unsigned* offset) {
+    std::vector<NamedCommand> commands;
+    CollectCommands(menu, "", true, &commands);
+    const std::string quoted = suite::QuotedFileText(name);
+    const NamedCommand* found = nullptr;
+    for (const NamedCommand& command : commands) {
+        if (command.name != name) continue;
+        if (found && found->offset != command.offset) {
+            std::fprintf(stderr, "oblimar32-host: command %s was not run: commands %u and %u share that name "
+                                 "(--invoke N runs one of them)\n",
+                         quoted.c_str(), found->offset, command.offset);
+            return false;
+        }
+        found = &command;
+    }
+    if (!found) {
+        std::fprintf(stderr, "oblimar32-host: command %s was not run: the extension's menu for this selection has no command of that name\n",
+                     quoted.c_str());
+        PrintNames(commands);
+        return false;
+    }
+    if (!found->enabled) {
+        std::fprintf(stderr, "oblimar32-host: command %s was not run: it is disabled in the menu for this selection\n",
+                     quoted.c_str());
+        return false;
+    }
+    *offset = found->offset;
+    return true;
 }
 
 // Runs command offset of the menu (telling the extension when no one can
@@ -138,11 +230,14 @@
                    stdout);
     } else if (options.invoke) {
         if (!Invoke(host, options.invokeOffset)) result = 1;
+    } else if (!options.command.empty()) {
+        unsigned offset = 0;
+        if (!FindCommand(host.Menu(), options.command, &offset) || !Invoke(host, offset)) result = 1;
     } else if (items == 0) {
         std::printf("The extension added no items for this selection.\n");
     } else if (!OnAScreen()) {
         std::fprintf(stderr, "oblimar32-host: the menu is not shown: it needs a screen, and %s "
-                             "(--print-menu prints it, --invoke N runs a command)\n",
+                             "(--print-menu prints it, --invoke N runs a command, --command NAME runs one by name)\n",
                      NoScreen().c_str());
         result = 1;
     } else {
@@ -159,7 +254,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: oblimar32-host [--print-menu | --invoke N] FILE...\n");
+        std::fprintf(stderr, "usage: oblimar32-host [--print-menu | --invoke N | --command NAME] FILE...\n");
         return 2;
     }
     // Printing the menu is text only: it needs no display, so scripts can
